The Potree decode benchmark cannot say where the time of the full loading path goes. That path is timed as one number covering file read, decoding and conversion, and the default-encoded stores and the test1_4 pair have no other figure to set beside it. For every store in the benchmark, I want separate timings for reading the chunks alone, for loading positions only, and for the exact-export path, which is not measured today. Results should also show the rate in stored bytes, since file cost follows those. Existing benchmark names and what they measure must stay.

The full-path benchmark, nodePointData, calls the tree's own nodePointData for each node. Its comment says what that includes: file read, decoding, model coordinates and 8-bit colours. All of it lands in one figure. If that figure gets worse, nothing in the same run tells me whether the file, the decoder or the conversion is responsible.

For the autzen and warsaw Brotli stores there is some help, because bare_brotli and decodeNodeChunk run on chunks already in memory. The comment above the registrations says that the default-encoded stores and the test1_4 pair run only the full path. For those three stores the number stands alone, with no floor under it.

The first thing I want is the file cost by itself. The loader offers readNodeChunk, which takes a node and a stop token and returns the raw bytes of its chunk. A loop over the same nodes that calls it and discards the result gives the reading part with nothing decoded. Subtracting it from the full path gives a fair estimate of the rest, for either encoding.

I considered timing readLocalFileRange on octreePath directly, which would be a purer disk measurement. I prefer the loader, because the question is what the tree pays, and the loader's own overhead belongs to that. I expect the tree to fetch chunks through the same function, though that is probable rather than something these lines prove.

The second question is how much of the full path belongs to the attributes other than position. The tree's nodePointData already takes a third argument, the wanted attributes, which defaults to all of them. The benchmark function can accept the same value and pass it through. With PointAttributes::all() as its default, the present registrations keep compiling unchanged and request exactly what they request today.

Positions are the right subset to register. The metadata parser rejects a store without a position attribute, so this case is meaningful for every store. A colours-only case would depend on which attributes each test store happens to carry, and for a store without colours it would silently measure something else.

The third gap is rawPoints on the tree, the exact-export path. It returns the stored integers instead of model coordinates and no benchmark touches it. It takes the same node id and stop token, so its loop looks like the one for the renderer's path. Comparing the two shows what the conversion to model data costs beside plain decoding.

The rates need one addition. report sets items and bytes from points and decodedBytes, so bytes per second always means decoded bytes. That is right for comparing decoders, but misleading for reading a compressed file. Take a node of 1000 points at 15 bytes each whose chunk occupies 6000 bytes. Today it adds 15000 to decodedBytes, and the 6000 are counted nowhere. With the new total, storedBytes also grows by 6000, so a pass over this node alone that takes one millisecond shows 15 million decoded bytes and 6 million stored bytes per second.

I publish the new total as a counter named stored_bytes, with the iteration-invariant rate flag. The library then multiplies the per-iteration amount by the iteration count and divides by the time, so I do not multiply it by state.iterations() myself. Choosing 1024 as the unit base keeps it in step with how the library prints bytes per second. Every variant goes through report, so the counter appears on the existing benchmarks too. That is a visible extra column, but their names and loops stay as they are.

The positions-only case deserves a word of caution. It still reports the full points and decodedBytes of the store, although it hands back less data. I keep that on purpose: with equal totals, the ratio of two rates is the ratio of two times. Its byte rate should not be read as the volume of positions produced, so a comment at the function says so.

As an example of the selection, a registration that passes only the store name reaches the tree with PointAttributes::all(), whose bits are 0x7F. The new registration passes PointAttribute::Position, whose bits are 0x1. Under the present lines there is no way to express the second request, because the function takes only the state and the name.

Names need some care, since people select benchmarks by regular expression. If the new case were called nodePointData_positions, a filter on nodePointData would suddenly match it as well. I therefore call it positions_only, and the other two file_read and rawPoints. All of them sit under the same PotreeDecode/<store>/ prefix, so selecting one store yields its whole breakdown.

Two comments become inaccurate and have to follow. The one inside the full-path loop speaks of "the other two variants", which no longer identifies anything once there are more, so it should name bare_brotli and decodeNodeChunk. The one above the registrations has to say that the variants reading from the file run for every store, while the two in-memory ones remain with autzen and warsaw Brotli. I leave it at that, since a default-encoded store has no Brotli stream to decompress.

There are limits to what file_read shows. After the first pass the operating system most likely serves the file from its cache, so this measures the warm read path and not the disk. The full path benefits from the same caching, so the comparison remains fair. If the reader hands work to another thread, CPU time on the benchmark thread would understate it. That still has to be checked, and wall time is printed beside it in any case.

A benchmark has no assertions, so checking it means running it. Each of the five stores should list file_read, positions_only and rawPoints alongside nodePointData, with the original names still present. Within one store, the ratio of stored_bytes to bytes per second should be the same for every variant, up to rounding, since both totals are fixed per store. A differing ratio would mean that the counter is scaled wrongly.

@@ -1,8 +1,12 @@
 // Decoding speed of Potree 2.0 node chunks, in points and decompressed bytes per second. For the
 // Brotli stores the same chunks are also run through bare Brotli decompression, the floor that
 // any decoder of the layout pays; the decoder should stay close to it.
+//
+// The full path through the tree is broken down for every store: reading the chunks without
+// decoding them, loading positions only, and loading the stored integers for exact export.
 #include <lumaro/core/BrotliDecode.h>
 #include <lumaro/core/ReadLocalFile.h>
+#include <lumaro/octree/PointAttributes.h>
 #include <lumaro/octree/potree/FileSystemLocation.h>
 #include <lumaro/octree/potree/NodeChunk.h>
 #include <lumaro/octree/potree/PotreeTree.h>
@@ -40,6 +44,8 @@
             // Decoded bytes are point count times bytes per point, e.g. 1000 points at 15 bytes
             // each add 15000; the widening to 64 bits comes before the multiply.
             decodedBytes += std::uint64_t(node->pointCount) * tree->metadata().bytesPerPoint();
+            // What the chunk takes in the file, compressed in the Brotli stores.
+            storedBytes += node->byteSize;
         }
     }
 
@@ -49,6 +55,7 @@
     std::vector<std::string> chunks;
     std::uint64_t points = 0;
     std::uint64_t decodedBytes = 0;
+    std::uint64_t storedBytes = 0;
 };
 
 const LoadedStore& store(const std::string& name)
@@ -68,6 +75,11 @@
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * loaded.points));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loaded.decodedBytes));
+    // The rate in bytes of octree.bin, which is what the cost of file reads follows. The flag makes
+    // the library multiply by the iterations, so the value is that of one iteration.
+    state.counters["stored_bytes"] =
+        benchmark::Counter(static_cast<double>(loaded.storedBytes), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
 }
 
 void bareBrotli(benchmark::State& state, const std::string& name)
@@ -107,22 +119,51 @@
     report(state, loaded);
 }
 
-// The whole path the renderer takes: file read, decoding, model coordinates and 8-bit colours.
-void nodePointData(benchmark::State& state, const std::string& name)
+// The file reads alone: every chunk is fetched through the tree's loader and dropped undecoded. The
+// file is most likely in the system's cache after the first pass, as it is for the full path.
+void chunkRead(benchmark::State& state, const std::string& name)
 {
     const auto& loaded = store(name);
     for (auto _ : state) {
         for (const auto& node : loaded.nodes) {
-            // Unlike the other two variants this goes through the tree's own loading, reading from
-            // the file each time; the default stop token never asks for a stop.
-            benchmark::DoNotOptimize(loaded.tree->nodePointData(node->id, std::stop_token()));
-        }
-    }
-    report(state, loaded);
-}
-
-// The autzen and warsaw Brotli stores run all three variants for comparison; the default-encoded
-// stores and the test1_4 pair run only the full path.
+            const std::string chunk = loaded.tree->loader().readNodeChunk(*node, std::stop_token());
+            benchmark::DoNotOptimize(chunk.data());
+        }
+    }
+    report(state, loaded);
+}
+
+// The whole path the renderer takes: file read, decoding, model coordinates and 8-bit colours. With
+// fewer attributes in `wanted` the reported totals stay those of the whole chunks, so the ratio of
+// two rates is still the ratio of the times.
+void nodePointData(benchmark::State& state, const std::string& name,
+                   Octree::PointAttributes wanted = Octree::PointAttributes::all())
+{
+    const auto& loaded = store(name);
+    for (auto _ : state) {
+        for (const auto& node : loaded.nodes) {
+            // Unlike bare_brotli and decodeNodeChunk this goes through the tree's own loading,
+            // reading from the file each time; the default stop token never asks for a stop.
+            benchmark::DoNotOptimize(loaded.tree->nodePointData(node->id, std::stop_token(), wanted));
+        }
+    }
+    report(state, loaded);
+}
+
+// The path of exact export: file read and decoding to the stored integers and colours, without the
+// conversion to model coordinates that nodePointData adds.
+void rawPoints(benchmark::State& state, const std::string& name)
+{
+    const auto& loaded = store(name);
+    for (auto _ : state) {
+        for (const auto& node : loaded.nodes)
+            benchmark::DoNotOptimize(loaded.tree->rawPoints(node->id, std::stop_token()));
+    }
+    report(state, loaded);
+}
+
+// Every store runs the variants that read from the file; the autzen and warsaw Brotli stores also
+// run the two that decode chunks in memory.
 BENCHMARK_CAPTURE(bareBrotli, autzen, std::string("autzen_trim-brotli"))
     ->Name("PotreeDecode/autzen_brotli/bare_brotli")
     ->Unit(benchmark::kMillisecond);
@@ -132,6 +173,15 @@
 BENCHMARK_CAPTURE(nodePointData, autzen, std::string("autzen_trim-brotli"))
     ->Name("PotreeDecode/autzen_brotli/nodePointData")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunkRead, autzen, std::string("autzen_trim-brotli"))
+    ->Name("PotreeDecode/autzen_brotli/file_read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nodePointData, autzenPositions, std::string("autzen_trim-brotli"), Octree::PointAttribute::Position)
+    ->Name("PotreeDecode/autzen_brotli/positions_only")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawPoints, autzen, std::string("autzen_trim-brotli"))
+    ->Name("PotreeDecode/autzen_brotli/rawPoints")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bareBrotli, warsaw, std::string("warsaw_small-brotli"))
     ->Name("PotreeDecode/warsaw_brotli/bare_brotli")
     ->Unit(benchmark::kMillisecond);
@@ -141,14 +191,53 @@
 BENCHMARK_CAPTURE(nodePointData, warsaw, std::string("warsaw_small-brotli"))
     ->Name("PotreeDecode/warsaw_brotli/nodePointData")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunkRead, warsaw, std::string("warsaw_small-brotli"))
+    ->Name("PotreeDecode/warsaw_brotli/file_read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nodePointData, warsawPositions, std::string("warsaw_small-brotli"), Octree::PointAttribute::Position)
+    ->Name("PotreeDecode/warsaw_brotli/positions_only")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawPoints, warsaw, std::string("warsaw_small-brotli"))
+    ->Name("PotreeDecode/warsaw_brotli/rawPoints")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nodePointData, warsawDefault, std::string("warsaw_small-default"))
     ->Name("PotreeDecode/warsaw_default/nodePointData")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunkRead, warsawDefault, std::string("warsaw_small-default"))
+    ->Name("PotreeDecode/warsaw_default/file_read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nodePointData, warsawDefaultPositions, std::string("warsaw_small-default"),
+                  Octree::PointAttribute::Position)
+    ->Name("PotreeDecode/warsaw_default/positions_only")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawPoints, warsawDefault, std::string("warsaw_small-default"))
+    ->Name("PotreeDecode/warsaw_default/rawPoints")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nodePointData, test14Default, std::string("test1_4-default"))
     ->Name("PotreeDecode/test1_4_default/nodePointData")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunkRead, test14Default, std::string("test1_4-default"))
+    ->Name("PotreeDecode/test1_4_default/file_read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nodePointData, test14DefaultPositions, std::string("test1_4-default"),
+                  Octree::PointAttribute::Position)
+    ->Name("PotreeDecode/test1_4_default/positions_only")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawPoints, test14Default, std::string("test1_4-default"))
+    ->Name("PotreeDecode/test1_4_default/rawPoints")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nodePointData, test14Brotli, std::string("test1_4-brotli"))
     ->Name("PotreeDecode/test1_4_brotli/nodePointData")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunkRead, test14Brotli, std::string("test1_4-brotli"))
+    ->Name("PotreeDecode/test1_4_brotli/file_read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nodePointData, test14BrotliPositions, std::string("test1_4-brotli"),
+                  Octree::PointAttribute::Position)
+    ->Name("PotreeDecode/test1_4_brotli/positions_only")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawPoints, test14Brotli, std::string("test1_4-brotli"))
+    ->Name("PotreeDecode/test1_4_brotli/rawPoints")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
